The HEX reader's result tells more than where reading stopped, but these tests hardly look at the rest. No check tells a missing checksum from a wrong one, and none looks at the lock and fuse bytes a file holds or at whether it has an EEPROM section. EEPROM loads are covered by a single file, so an EEPROM file of its own, with addresses from 0, goes untested. Please cover these findings, including when the text arrives in pieces, so that a regression in what the user is told or in what is loaded fails here. The reader's behaviour stays as it is.

The reader returns a `HexReadResult`, and the image is only half of what a load produces. The result also carries `checksumMissing`, `droppedBytes`, `firstDropped`, `fuses` and `eepromSection`. The tests concentrate on the image, the stop reason and the line index. A reader that stored every byte correctly but reported the wrong fuse bytes would pass them.

The checksum cases show the gap most clearly. `WrongChecksumStops` feeds `:0100010022DD` as its second line, where the bytes sum to 0x24 and the right checksum is DC. `MissingChecksumStops` feeds `:0100010022`, which ends where the checksum belongs. Both cases expect `HexStop::BadChecksum` at line 1 with only address 0 stored, so under the present checks the two inputs are indistinguishable. The flag that separates them, `checksumMissing`, could be false for both and nothing would fail.

I extend the existing table rather than write a second fixture. `ReadCase` gets a trailing `checksumMissing` member that defaults to false, so the other cases keep their present form. With it, `:0100010022DD` has to report false and `:0100010022` has to report true. I compare the flag only when the expected stop is `BadChecksum`, because the header defines its meaning only for that stop.

The table already has wrong checksums on a base record and on the end record, but no missing ones there. I add both: `:020000040001` carries its base value but no checksum, and `:00000001` is an end record cut after its type. Each must stop at line 1 with the first record's byte kept. The end record matters most, since a reader that acted on the type before looking at the checksum would report a clean `EndRecord` for a file that is cut short.

The next gap is the toolchain's single address space, where flash starts at 0, EEPROM at 0x810000, the fuse bytes at 0x820000 and the lock byte sits at 0x830000. The existing toolchain test loads EEPROM and checks the image and the dropped bytes, but it asserts neither `eepromSection` nor `fuses`. I add both there: that file has EEPROM data, so the section flag is true, and it has no fuse or lock bytes, so `Any()` is false.

For the rest I want one text that holds all four memories, read once as flash and once as EEPROM. The program bytes are 01 02, the EEPROM bytes 11 22, the fuses E2 D9 F7 and the lock byte FC. A flash load must give 01 02 followed by 0xFF, and an EEPROM load 11 22 followed by 0xFF. I compare the complete 16-byte image in both, because checking two addresses would miss a byte that strays into another one.

Neither load of that file should count anything as dropped. The placer describes dropped bytes as bytes of the memory being loaded that lie beyond its size, and bytes belonging to another memory are not that. If a flash load counted the EEPROM section, the user would probably be told that the file does not fit a chip it fits perfectly well. The zero count is therefore worth an assertion in both directions.

The fuse and lock bytes are to be noted whichever memory is loaded, so one test loops over `PlaceInto::Flash` and `PlaceInto::Eeprom` and expects the same four values. A second one uses a file with only a byte at 0x820001. It must fill `fuse[1]` with D9 and leave `fuse[0]`, `fuse[2]` and `lock` empty. That pins the index to the address, and it shows that an absent byte stays absent instead of reading as some value that might then be programmed.

An EEPROM load has a subtler rule. A file without an EEPROM section is an EEPROM file of its own, and its addresses from 0 are EEPROM addresses, but the reader can know this only at the end of the text. With `:04000E00AABBCCDDE0` and a 16-byte memory, the image must still be 0xFF at address 14 after `Feed`. After `Finish`, addresses 14 and 15 hold AA and BB, two bytes are dropped, and the first of them is at 0x10.

The same record followed by an EEPROM section means something different. Its bytes at 0x0E to 0x11 now belong to the program, so none of them may reach the image, and the two beyond the EEPROM's size must not be counted either. The placer keeps separate held counters, which suggests this is deliberate. Running the same record through both outcomes pins the decision itself and not just one branch of it.

The `defined` marks follow the same split. The present test covers a flash load only and checks how many bytes were dropped, but not where the first one was, so I add that address, 0x10. A new EEPROM load places program bytes at 0 and 1 and EEPROM bytes at 4 and 5, and only 4 and 5 may be marked. If the held program bytes leaked into the marks, a caller would probably treat them as data given by the file.

The piecewise test compares only the stop reason and the image for each piece size. I give its text a record that crosses the end of the 16-byte memory and a fuse section, and then compare the dropped figures, the fuses and the section flag as well. After the loop I assert that the whole-text result really has one dropped byte at 0x10 and a high fuse of D9, since comparing two empty results would prove little. The last line stays unterminated, so the existing check on 0x44 keeps its meaning.

The round trip deserves the real path too. It reads data images through `ParseHexText`, which takes no `PlaceInto`, whereas an EEPROM image is meant for an EEPROM load. For every data size I therefore read the same text again with `PlaceInto::Eeprom` and require the same buffer, fill included. I also expect no dropped bytes, because an image written for a memory always fits it.

I leave the `lines` count alone. Its comment says only that it is the number of lines examined, and it does not settle whether a blank line or the stopping line counts, so an exact figure would be a guess. The expectations I add rest on the header contracts and on checks already present. The checksums in the new records I work out by hand: 03+E2+D9+F7, for example, gives 0x2B5, so that record ends in 4B.

@@ -169,6 +169,16 @@
         EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin()));
         EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(m.size), image.end(),
                                 [](std::uint8_t b) { return b == 0x5A; }));
+        EXPECT_EQ(result.droppedBytes, 0u);
+        if (m.program)
+            continue;
+        // A data image has no EEPROM section, so an EEPROM load takes its addresses from 0 as
+        // they are and ends with the same buffer.
+        std::vector<std::uint8_t> eeprom(EepromBuffer, 0x5A);
+        HexReader reader(eeprom, m.size, PlaceInto::Eeprom);
+        reader.Feed(text);
+        EXPECT_EQ(reader.Finish().stop, HexStop::EndRecord);
+        EXPECT_EQ(eeprom, image);
     }
 }
 
@@ -185,6 +195,9 @@
     std::size_t stopLine;
     // These are address and value pairs, and each listed address overrides the 0xEE fill.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
+    // Whether the line ends where its checksum should be. It is checked only when reading stops
+    // with BadChecksum.
+    bool checksumMissing = false;
 };
 
 class HexRecords : public testing::TestWithParam<ReadCase> {};
@@ -199,6 +212,9 @@
     EXPECT_EQ(result.stop, c.stop);
     if (c.stop != HexStop::EndOfText) {
         EXPECT_EQ(result.line, c.stopLine);
+    }
+    if (c.stop == HexStop::BadChecksum) {
+        EXPECT_EQ(result.checksumMissing, c.checksumMissing);
     }
     std::vector<std::uint8_t> expected(FlashBuffer, 0xEE);
     for (const auto& [address, value] : c.bytes)
@@ -240,7 +256,11 @@
         ReadCase{"WrongChecksumStops", ":0100000001FE\r\n:0100010022DD\r\n:00000001FF", FlashBuffer,
                  HexStop::BadChecksum, 1, {{0, 1}}},
         ReadCase{"MissingChecksumStops", ":0100000001FE\r\n:0100010022\r\n:00000001FF", FlashBuffer,
-                 HexStop::BadChecksum, 1, {{0, 1}}},
+                 HexStop::BadChecksum, 1, {{0, 1}}, true},
+        ReadCase{"MissingChecksumOfABaseRecordStops", ":0100000001FE\n:020000040001\n:0100000002FD", FlashBuffer,
+                 HexStop::BadChecksum, 1, {{0, 1}}, true},
+        ReadCase{"MissingChecksumOfTheEndRecordStops", ":0100000001FE\n:00000001", FlashBuffer,
+                 HexStop::BadChecksum, 1, {{0, 1}}, true},
         ReadCase{"WrongChecksumOfABaseRecordStops", ":0100000001FE\n:020000040001F8\n:0100000002FD", FlashBuffer,
                  HexStop::BadChecksum, 1, {{0, 1}}},
         ReadCase{"WrongChecksumOfTheEndRecordStops", ":0100000001FE\n:00000001FE", FlashBuffer,
@@ -298,6 +318,22 @@
     expected[2] = expected[3] = expected[15] = 1;
     EXPECT_EQ(defined, expected);
     EXPECT_EQ(image[15], 0x12);
+    EXPECT_EQ(result.firstDropped, 0x10u);
+}
+
+TEST(HexDefinedBytes, AnEepromLoadDoesNotMarkProgramBytes)
+{
+    std::vector<std::uint8_t> image(16, 0xFF);
+    std::vector<std::uint8_t> defined(16, 0);
+    HexReader reader(image, 16, PlaceInto::Eeprom, defined);
+    // The bytes at 0 and 1 are the program's, since EEPROM data follows at 0x810004.
+    reader.Feed(":020000000102FB\n:02000004008179\n:020004001122C7\n:00000001FF\n");
+    EXPECT_EQ(reader.Finish().stop, HexStop::EndRecord);
+    std::vector<std::uint8_t> expected(16, 0);
+    expected[4] = expected[5] = 1;
+    EXPECT_EQ(defined, expected);
+    EXPECT_EQ(image[0], 0xFF);
+    EXPECT_EQ(image[4], 0x11);
 }
 
 TEST(HexReaderBounds, NeverWritesPastTheBufferWhateverTheMemorySize)
@@ -322,7 +358,10 @@
 TEST(HexStream, PiecesOfAnySizeReadAsTheWholeText)
 {
     // Line ends of every kind, a CR LF split between pieces, and a last line without line end.
-    const std::string text = ":0100000011EE\r\n:0100010022DC\r:0100020033CA\n\r\n:020000040000FA\r\n:0100030044B8";
+    // The record at 0x0F has one byte beyond the memory, and the base 0x0082 leads the fuse bytes.
+    const std::string text = ":0100000011EE\r\n:0100010022DC\r:0100020033CA\n\r\n:020000040000FA\r\n"
+                             ":02000F001234A9\n:02000004008278\r:03000000E2D9F74B\r\n"
+                             ":020000040000FA\r\n:0100030044B8";
     std::vector<std::uint8_t> whole(16, 0xFF);
     const HexReadResult expected = ParseHexText(text, whole, 16);
     // Every piece size from 1 byte to the whole text is tried, so each line end falls at every
@@ -335,7 +374,16 @@
         const HexReadResult result = reader.Finish();
         EXPECT_EQ(result.stop, expected.stop) << size;
         EXPECT_EQ(image, whole) << size;
-    }
+        EXPECT_EQ(result.droppedBytes, expected.droppedBytes) << size;
+        EXPECT_EQ(result.firstDropped, expected.firstDropped) << size;
+        EXPECT_TRUE(result.fuses == expected.fuses) << size;
+        EXPECT_EQ(result.eepromSection, expected.eepromSection) << size;
+    }
+    // The whole text does give a dropped byte and fuse bytes, so the comparisons above are not
+    // between empty results.
+    EXPECT_EQ(expected.droppedBytes, 1u);
+    EXPECT_EQ(expected.firstDropped, 0x10u);
+    EXPECT_EQ(expected.fuses.fuse[1], 0xD9);
     // 0x44 comes from the last line, which has no line end, so Finish must still read a line left
     // unterminated.
     EXPECT_EQ(whole[3], 0x44);
@@ -377,6 +425,102 @@
     EXPECT_EQ(image[3], 0xFF);
     EXPECT_EQ(result.droppedBytes, 2u);
     EXPECT_EQ(result.firstDropped, 0x810010u);
+    EXPECT_TRUE(result.eepromSection);
+    EXPECT_FALSE(result.fuses.Any());
+}
+
+// The memories of a chip in one file, as the toolchain lays them out: two program bytes, two
+// EEPROM bytes at 0x810000, three fuse bytes at 0x820000 and the lock byte at 0x830000.
+constexpr const char* WholeChipText = ":020000000102FB\n"
+                                      ":02000004008179\n:020000001122CB\n"
+                                      ":02000004008278\n:03000000E2D9F74B\n"
+                                      ":02000004008377\n:01000000FC03\n"
+                                      ":00000001FF\n";
+
+// Reads text into image, which is exactly as large as the memory.
+HexReadResult LoadInto(PlaceInto into, std::string_view text, std::vector<std::uint8_t>& image)
+{
+    HexReader reader(image, image.size(), into);
+    reader.Feed(text);
+    return reader.Finish();
+}
+
+TEST(HexToolchainFile, EachLoadTakesItsOwnMemory)
+{
+    std::vector<std::uint8_t> flash(16, 0xFF);
+    const HexReadResult flashResult = LoadInto(PlaceInto::Flash, WholeChipText, flash);
+    std::vector<std::uint8_t> expected(16, 0xFF);
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    EXPECT_EQ(flash, expected);
+    EXPECT_TRUE(flashResult.eepromSection);
+    // Bytes of another memory are not bytes that did not fit.
+    EXPECT_EQ(flashResult.droppedBytes, 0u);
+
+    std::vector<std::uint8_t> eeprom(16, 0xFF);
+    const HexReadResult eepromResult = LoadInto(PlaceInto::Eeprom, WholeChipText, eeprom);
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    EXPECT_EQ(eeprom, expected);
+    EXPECT_TRUE(eepromResult.eepromSection);
+    EXPECT_EQ(eepromResult.droppedBytes, 0u);
+}
+
+TEST(HexToolchainFile, FuseAndLockBytesAreNotedWhicheverMemoryIsLoaded)
+{
+    for (const PlaceInto into : {PlaceInto::Flash, PlaceInto::Eeprom}) {
+        SCOPED_TRACE(into == PlaceInto::Flash ? "flash" : "eeprom");
+        std::vector<std::uint8_t> image(16, 0xFF);
+        const HexReadResult result = LoadInto(into, WholeChipText, image);
+        EXPECT_EQ(result.fuses.fuse[0], 0xE2);
+        EXPECT_EQ(result.fuses.fuse[1], 0xD9);
+        EXPECT_EQ(result.fuses.fuse[2], 0xF7);
+        EXPECT_EQ(result.fuses.lock, 0xFC);
+    }
+}
+
+TEST(HexToolchainFile, FuseBytesTheFileLacksStayEmpty)
+{
+    // Only the high fuse byte, at 0x820001.
+    std::vector<std::uint8_t> image(16, 0xFF);
+    const HexReadResult result =
+        LoadInto(PlaceInto::Flash, ":02000004008278\n:01000100D925\n:00000001FF\n", image);
+    EXPECT_EQ(result.fuses.fuse[1], 0xD9);
+    EXPECT_FALSE(result.fuses.fuse[0].has_value());
+    EXPECT_FALSE(result.fuses.fuse[2].has_value());
+    EXPECT_FALSE(result.fuses.lock.has_value());
+    EXPECT_FALSE(result.eepromSection);
+    EXPECT_EQ(image, std::vector<std::uint8_t>(16, 0xFF));
+}
+
+TEST(HexToolchainFile, AnEepromFileOfItsOwnIsPlacedAtTheEnd)
+{
+    std::vector<std::uint8_t> image(32, 0xFF);
+    HexReader reader(image, 16, PlaceInto::Eeprom);
+    reader.Feed(":04000E00AABBCCDDE0\n:00000001FF\n");
+    // An EEPROM section could have made these program bytes, so they are held back until Finish.
+    EXPECT_EQ(image[14], 0xFF);
+    const HexReadResult result = reader.Finish();
+    EXPECT_EQ(image[14], 0xAA);
+    EXPECT_EQ(image[15], 0xBB);
+    EXPECT_EQ(image[16], 0xFF);
+    EXPECT_FALSE(result.eepromSection);
+    EXPECT_EQ(result.droppedBytes, 2u);
+    EXPECT_EQ(result.firstDropped, 0x10u);
+}
+
+TEST(HexToolchainFile, ProgramBytesBeyondTheEepromSizeAreNotDroppedBytes)
+{
+    // The record of the test above, now followed by an EEPROM section: its four bytes are the
+    // program's, so none is stored and none is counted.
+    std::vector<std::uint8_t> image(16, 0xFF);
+    const HexReadResult result = LoadInto(
+        PlaceInto::Eeprom, ":04000E00AABBCCDDE0\n:02000004008179\n:020000001122CB\n:00000001FF\n", image);
+    std::vector<std::uint8_t> expected(16, 0xFF);
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(result.droppedBytes, 0u);
 }
 
 TEST(HexProgress, MovesEvery1024LinesAndEvery1024Bytes)
